LeggiTestoDisegno refuses a bad .geo text with the same empty result whatever the fault is, so nobody can tell a wrong header from a damaged figure, an unreadable setting or a selection that no figure has. When the environment variable VELLORA_DIAGNOSI is set, each refusal should leave one line on the standard log stream that says what was wrong, with the figure number or the setting name where one applies. Without the variable the reader stays silent. Which texts are accepted, and the drawing they give, must not change. This matters to anyone repairing a hand-edited file.

LeggiTestoDisegno has many separate reasons to refuse a text, and all of them end in std::nullopt. The header comparison, the figure count, the figure records, the settings and the final RispettaIlModello check each know exactly what failed at the moment they fail, and then they discard it. Someone with a hand-edited file that no longer opens learns only that it is not a valid drawing, and has to compare it with a good one line by line.

The settings lose the most. Eight Leggi calls are joined with && into the single flag letti, the ten floating-point parameters are folded into the same flag, and so is the test for surplus values at the end. When letti is false, nothing remains to say which of those steps made it so. RispettaIlModello has a similar problem on a smaller scale, because one condition covers Range, ScalaX and ScalaY together.

The return type is what the rest of the program relies on: the open command, the batch shell and the fuzzers all take an optional drawing from this function. I therefore leave the result alone and report on the side. A richer result type or an output parameter would carry the reason to the user interface, but it would alter the declared interface for what is a diagnostic need. Writing to std::clog from inside the reader needs only the standard library.

The output has to be optional. A fuzzer probably feeds this reader mostly texts that are refused, and a line for each would bury its own output; the batch shell may also have its standard error read by scripts. So I add a small helper, Rifiuta, which writes only when VELLORA_DIAGNOSI is present in the environment. It looks the variable up at the moment of refusal, so an accepted drawing never pays for the lookup. The test is for presence, so even a value of 0 turns the messages on. One point to check is whether any compiler in use treats std::getenv as deprecated and turns that warning into an error.

Rifiuta always returns false. That lets the checks in RispettaIlModello return it directly, and lets the reader assign it to letti, so the message and the negative answer cannot drift apart. In LeggiTestoDisegno itself the return type is an optional, so there I call Rifiuta as a statement and keep the explicit std::nullopt after it.

For the settings I replace the && chain with a local lambda that takes a name and a reference. It calls Leggi only while letti is still true, which preserves the short circuit: after the first unreadable setting no further setting is read, and the loop over the remaining fields merely drains them. The surplus test is guarded by letti as well, so one fault cannot trigger a second message about values after the last setting. Because RispettaIlModello is still skipped when letti is false, each refused text produces exactly one line.

The ten parameters need names in two places, once when they cannot be read and once when they are not finite. I keep those names in one array, NomiParametri, in the order the existing loops use, and index it from both loops. The cost is one more list that must follow the file order, and its comment says so. Writing the names out at each loop would mean two such lists instead of one.

Take a drawing whose Range line holds 40 and whose other values are good. Today the condition c.Range > RangeMassimo is true, since RangeMassimo is 30, and the caller gets an empty optional with no explanation. With the variable set, the same text still gives an empty optional, and the log reads "Disegno rifiutato: Range 40 fuori dai limiti". If the ScalaX line holds "abc" instead, Leggi answers false and the line reads "Disegno rifiutato: ScalaX non leggibile", where today letti simply becomes false.

I print values only where they are whole numbers. A scale can arrive here as a NaN or an infinity, which EntroScala refuses because at least one of its comparisons fails, and I would rather not depend on how TestoNumeroFile formats such values. So the message for a scale gives only its name, and if both are out of bounds it names ScalaX, the first one. I also never echo the text of a bad field, because an arbitrary file could put control characters on a terminal. The figure number or the setting name is enough to find the place.

Tests should first pin down that results are unchanged with and without the variable, for both good and bad texts. With the variable set and std::clog redirected to a string stream, a wrong header, a count of 129, a broken second figure, an unreadable setting, a Range of 40 and a surplus value should each give a single line with the expected figure number or name. A text with two bad settings should report only the first. With the variable unset, the stream should stay empty.

@@ -13,10 +13,26 @@
 #include "plane/Scala.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace vellora {
 
 namespace {
+
+// The names of the ten parameters, for the messages: in the order that the writer, the reader and
+// the check below share, and to be changed with them.
+constexpr const char* NomiParametri[] = {"TraslX",   "TraslY",  "AngoloRotazione", "CoeffOmotetia", "StirOriz",
+                                         "StirVert", "CentroX", "CentroY",         "PuntoPX",       "PuntoPY"};
+
+// Writes to std::clog why a text is refused when VELLORA_DIAGNOSI is set in the environment, and
+// is silent otherwise. The answer is always false, so that a check can return it.
+bool Rifiuta(const std::string& motivo)
+{
+    if (std::getenv("VELLORA_DIAGNOSI"))
+        std::clog << "Disegno rifiutato: " << motivo << '\n';
+    return false;
+}
 
 bool EntroScala(float s)
 {
@@ -28,23 +44,30 @@
     const ParametriTrasformazione& par = c.Parametri;
     // The same ten values, in the same order, as the writer and the reader use; a NaN or an
     // infinity in any of them refuses the file.
-    for (float v : {par.TraslX, par.TraslY, par.AngoloRotazione, par.CoeffOmotetia, par.StirOriz, par.StirVert,
-                    c.CentroX, c.CentroY, par.PuntoPX, par.PuntoPY})
+    for (int i = 0; float v : {par.TraslX, par.TraslY, par.AngoloRotazione, par.CoeffOmotetia, par.StirOriz,
+                               par.StirVert, c.CentroX, c.CentroY, par.PuntoPX, par.PuntoPY}) {
         if (!std::isfinite(v))
-            return false;
-    if (c.Range < RangeMinimo || c.Range > RangeMassimo || !EntroScala(c.ScalaX) || !EntroScala(c.ScalaY))
-        return false;
+            return Rifiuta(std::string(NomiParametri[i]) + " non finito");
+        ++i;
+    }
+    if (c.Range < RangeMinimo || c.Range > RangeMassimo)
+        return Rifiuta("Range " + std::to_string(c.Range) + " fuori dai limiti");
+    // The scale goes without its value, which may be a NaN or an infinity.
+    if (!EntroScala(c.ScalaX) || !EntroScala(c.ScalaY))
+        return Rifiuta(std::string(EntroScala(c.ScalaX) ? "ScalaY" : "ScalaX") + " fuori dai limiti");
     if (c.TipoGriglia < GrigliaRighe || c.TipoGriglia > GrigliaPunti)
-        return false;
+        return Rifiuta("TipoGriglia " + std::to_string(c.TipoGriglia) + " fuori dai limiti");
     // With no figures the selection is what a new drawing or the deletion of
     // the last figure leaves: a slot number, the whole figure.
     if (c.NumeroFigure == 0)
-        return c.FiguraAttiva >= 1 && c.FiguraAttiva <= MaxFigure && c.VerticeAttivo == 0;
+        return (c.FiguraAttiva >= 1 && c.FiguraAttiva <= MaxFigure && c.VerticeAttivo == 0) ||
+               Rifiuta("selezione non valida in un disegno senza figure");
     if (c.FiguraAttiva < 1 || c.FiguraAttiva > c.NumeroFigure)
-        return false;
+        return Rifiuta("FiguraAttiva " + std::to_string(c.FiguraAttiva) + " inesistente");
     // With figures, the vertex may run from 0 (the whole figure) up to the point count that slot
     // 0's x holds, so a figure of 3 points allows 0..3.
-    return c.VerticeAttivo <= c.Figure.X(c.FiguraAttiva, 0);
+    return c.VerticeAttivo <= c.Figure.X(c.FiguraAttiva, 0) ||
+           Rifiuta("VerticeAttivo " + std::to_string(c.VerticeAttivo) + " inesistente");
 }
 
 // The count fixes where everything after it lies: a count that is not a
@@ -86,34 +109,53 @@
     CampiFile campi(testo);
     // A text with no fields at all compares as an empty optional and is refused like a wrong
     // header.
-    if (campi.Prossimo() != std::optional<std::string_view>(IntestazioneDisegno))
+    if (campi.Prossimo() != std::optional<std::string_view>(IntestazioneDisegno)) {
+        Rifiuta("intestazione mancante o errata");
         return std::nullopt;
+    }
     Disegno c;
     // A file of the header alone is a new drawing.
     if (const auto campo = campi.Prossimo()) {
         const auto n = NumeroFigureDaCampo(*campo);
-        if (!n)
+        if (!n) {
+            Rifiuta("numero di figure non valido");
             return std::nullopt;
+        }
         c.NumeroFigure = *n;
     }
     for (int f = 1; f <= c.NumeroFigure; ++f) {
         RecordFigura r;
         // A failure at any figure drops c together with every figure placed before it.
-        if (!LeggiRecord(campi, r) || !RecordValido(r))
+        const bool completo = LeggiRecord(campi, r);
+        if (!completo || !RecordValido(r)) {
+            Rifiuta("figura " + std::to_string(f) + (completo ? " non valida" : " incompleta o non leggibile"));
             return std::nullopt;
+        }
         PosaRecord(c.Figure, f, r);
     }
-    bool letti = campi.Leggi(c.FiguraAttiva) && campi.Leggi(c.VerticeAttivo) && campi.Leggi(c.TipoGriglia) &&
-                 campi.Leggi(c.Range) && campi.Leggi(c.ScalaX) && campi.Leggi(c.ScalaY) && campi.Leggi(c.TraslPianoX) &&
-                 campi.Leggi(c.TraslPianoY);
+    // The first setting that cannot be read is reported, and no setting is read after it.
+    bool letti = true;
+    const auto leggi = [&](const char* nome, auto& v) {
+        if (letti && !campi.Leggi(v))
+            letti = Rifiuta(std::string(nome) + " non leggibile");
+    };
+    leggi("FiguraAttiva", c.FiguraAttiva);
+    leggi("VerticeAttivo", c.VerticeAttivo);
+    leggi("TipoGriglia", c.TipoGriglia);
+    leggi("Range", c.Range);
+    leggi("ScalaX", c.ScalaX);
+    leggi("ScalaY", c.ScalaY);
+    leggi("TraslPianoX", c.TraslPianoX);
+    leggi("TraslPianoY", c.TraslPianoY);
     ParametriTrasformazione& par = c.Parametri;
-    for (float* v : {&par.TraslX, &par.TraslY, &par.AngoloRotazione, &par.CoeffOmotetia, &par.StirOriz, &par.StirVert,
-                     &c.CentroX, &c.CentroY, &par.PuntoPX, &par.PuntoPY})
-        letti = letti && campi.Leggi(*v);
+    for (int i = 0; float* v : {&par.TraslX, &par.TraslY, &par.AngoloRotazione, &par.CoeffOmotetia, &par.StirOriz,
+                                &par.StirVert, &c.CentroX, &c.CentroY, &par.PuntoPX, &par.PuntoPY})
+        leggi(NomiParametri[i++], *v);
     // Fields after the last setting pass only when empty, so trailing blank lines are accepted and
     // any further value refuses the file.
     while (const auto resto = campi.Prossimo())
-        letti = letti && resto->empty();
+        if (letti && !resto->empty())
+            letti = Rifiuta("valori dopo l'ultima impostazione");
     par.ImpostaAngolo(par.AngoloRotazione);
     if (!letti || !RispettaIlModello(c))
         return std::nullopt;
